The two tests that run the bot through a whole session each repeat the same preparation, frame loop and clean-up, and the hands test spells out the same send-and-poll sequence twice. What a test is about gets lost in that. If a session throws, log echo to stderr also stays off for the tests that follow, and the output file is left open. State the shared parts once, so that each test shows only its own settings and expectations, and make the clean-up happen however a test ends. Test names, checks, seeds and frame limits must stay the same.

Both session tests begin with the same statements. They make a TempDirectory, set headless and autoplay, choose a seed, point prefs at prefs.json in that directory, open a std::tmpfile and call Log::SetEchoToStderr(false). After that each opens a scope, builds a Session, calls Frame(1.0f / 60) in a loop, calls Finish, turns the echo back on and closes the file. Only a few values really belong to one test: events and seed 7 in the story game, and scene, games, frames and seed 3 in the restart test.

That repetition has a cost beyond length. The step of 1.0f / 60 and the order of Finish, echo and fclose are written twice, so a change to how a run is driven has to be made in both places. A reader also has to compare the two blocks to discover that they mean the same thing.

The clean-up is weaker than it looks as well. Log::SetEchoToStderr(true) and std::fclose(out) are plain statements after the session's scope, so they run only if the session returns normally. Session's constructor throws std::runtime_error for a bad first scene, and Frame can throw too. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. From then on, the process keeps the log off stderr.

I want one small struct that stands for a run of the bot, in the same style as Recorder, which is already a struct with public members. BotRun takes the seed, fills in the options every run shares, and owns the directory, the output file and the echo setting. Its destructor turns the echo on again and closes the file. The test adds its own options and then calls Play with the most frames it allows.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, so keeping the suite called Bot would need a fixture class named Bot, next to the zudav::Bot that Bot.h declares. Any other fixture name would rename the tests, and a filter somebody uses would stop matching. A local object in an ordinary TEST keeps both names as they are.

A free function that takes Options and returns everything is another possibility. It would still need an owner for the temporary directory and the FILE, because the story test reads its lines after the session has ended. An object that lives as long as the test body answers that directly, and Lines(run.out) keeps working with the existing helper.

Play has to preserve the order the restart test relies on. That test checks quitRequested and takes NextStart while the session is alive and before Finish. I therefore record quitRequested in a quit member, take NextStart, call Finish and return the optional. The session is a local of Play, so it is destroyed before the test looks at any result, just as the inner scope ensures today for all but the quit check.

The story test does not call NextStart at present, and through Play it will. NextStart is const and returns its answer by value, so I expect no effect on the run, and the story test simply ignores the result. A separate flag to avoid the call would bring back the kind of difference I am trying to remove.

The limits carry over exactly. The story test loops while frame is below 3 * 60 * 60, which is 10800, and the new call passes the same expression. Its counter changes from int to uint64_t, which makes no difference at that size. The restart test stops at 60 * 60, or 3600 frames, and it needs the count afterwards, so frames becomes a member that Play increments.

Take a restart run in which the game asks to quit once 1200 frames are played. Under the present lines frames is 1200, framesBefore is expected to be 1200 and the remaining frames 100000 - 1200, which is 98800. Under the new lines run.frames is 1200 for the same reason, because the loop condition and increment are unchanged, and both expectations compare against the same numbers.

Now suppose Frame throws in the story run. Today control leaves the test before SetEchoToStderr(true), so the echo stays off and out is never closed. With BotRun the session is destroyed first as Play unwinds, and then the destructor of run switches the echo on and closes the file. On a normal run the shift is that the echo comes back and the file is closed at the end of the test body, after the checks, instead of just before them.

The hands test has a smaller version of the same problem. It calls hands.Send, sets feed.now and calls device.Poll with frame number 1, then repeats all three with 2. The number has to agree between Send and now, and today that is up to whoever types it. A Frame member on Recorder takes the number once and performs the three steps in the same order, so frame 1 still reports Space and W down and frame 2 still reports both up.

No check is dropped or relaxed. The message about the figure in the hallway stays on the quit expectation, and the checks on scene, games and seed need no change because the restart test still has a local named next. I see no call for a new test, since the existing expectations already exercise every path of the shared code except the throwing one. Forcing that one would mean testing the helper instead of the bot.

@@ -37,6 +37,43 @@
   void SetAxis(InputAxis, float) override {}
   void SetPointer(Vector2) override {}
   uint64_t frame() const override { return now; }
+  // One whole frame: what the hands decided goes to the device, which reports it here.
+  void Frame(uint64_t number, BotInput& hands, ScriptedInputDevice& device) {
+    hands.Send(number);
+    now = number;
+    device.Poll(*this);
+  }
+};
+
+// One headless run of the bot, with preferences of its own and its JSON lines in a temporary file.
+// The log stays off stderr for as long as the run lives, however the test ends.
+struct BotRun {
+  explicit BotRun(uint64_t seed) {
+    Log::SetEchoToStderr(false);
+    options.headless = true;
+    options.autoplay = true;
+    options.seed = seed;
+    options.prefs = dir / "prefs.json";
+  }
+  ~BotRun() {
+    Log::SetEchoToStderr(true);
+    std::fclose(out);
+  }
+  // Plays until the game asks to quit, for at most this many frames; returns the session's next start.
+  std::optional<Options> Play(uint64_t mostFrames) {
+    Session session(options, out);
+    for (; frames < mostFrames && !session.quitRequested(); ++frames) session.Frame(1.0f / 60);
+    quit = session.quitRequested();
+    std::optional<Options> next = session.NextStart();
+    session.Finish();
+    return next;
+  }
+
+  test::TempDirectory dir;
+  Options options;  // a test adds its own before Play
+  std::FILE* out = std::tmpfile();
+  uint64_t frames = 0;  // played so far
+  bool quit = false;    // the game asked to quit before the run was finished
 };
 
 TEST(BotInput, ATapIsLetGoOfEvenWhenEverythingIsReleasedInBetween) {
@@ -45,16 +82,12 @@
   Recorder feed;
   hands.Tap(KeyCode::Space);
   hands.Hold(KeyCode::W, true);
-  hands.Send(1);
-  feed.now = 1;
-  device.Poll(feed);
+  feed.Frame(1, hands, device);
   EXPECT_TRUE(feed.keys[KeyCode::Space]);
   EXPECT_TRUE(feed.keys[KeyCode::W]);
   // A new screen comes up while the tap is still down: nothing may stay pressed.
   hands.ReleaseAll();
-  hands.Send(2);
-  feed.now = 2;
-  device.Poll(feed);
+  feed.Frame(2, hands, device);
   EXPECT_FALSE(feed.keys[KeyCode::Space]);
   EXPECT_FALSE(feed.keys[KeyCode::W]);
 }
@@ -63,31 +96,18 @@
 // through the menus into the chase, with no error logged, a teacher that never stands still for
 // long while it may chase, and a player never held for good.
 TEST(Bot, PlaysAStoryGameFromTheFirstScreenIntoTheChase) {
-  test::TempDirectory dir;
-  Options options;
-  options.headless = true;
-  options.autoplay = true;
-  options.events = true;
-  options.seed = 7;
-  options.prefs = dir / "prefs.json";
-  std::FILE* out = std::tmpfile();
-  Log::SetEchoToStderr(false);
-  {
-    Session session(options, out);
-    for (int frame = 0; frame < 3 * 60 * 60 && !session.quitRequested(); ++frame) session.Frame(1.0f / 60);
-    session.Finish();
-  }
-  Log::SetEchoToStderr(true);
+  BotRun run(7);
+  run.options.events = true;
+  run.Play(3 * 60 * 60);
 
   std::optional<Json> game;
   std::vector<std::string> scenes, errors;
-  for (const Json& line : Lines(out)) {
+  for (const Json& line : Lines(run.out)) {
     if (line.contains("bot")) game = line["bot"];
     if (line.value("event", "") == "scene") scenes.push_back(line["name"]);
     if (line.value("event", "") == "log" && line["level"] != "warning" && line["level"] != "info")
       errors.push_back(line["message"]);
   }
-  std::fclose(out);
   ASSERT_TRUE(game) << "no line for the game";
   EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_GE(scenes.size(), 3u);
@@ -103,34 +123,18 @@
 // The game closes itself at some ends (a won game, the secret hallway's): a bot with games left
 // starts it again from the warning screen, on the next seed, with the frames it has left.
 TEST(Bot, StartsTheGameAgainWhenItClosedItselfWithGamesLeft) {
-  test::TempDirectory dir;
-  Options options;
-  options.headless = true;
-  options.autoplay = true;
-  options.scene = "Secret";
-  options.games = 2;
-  options.frames = 100000;
-  options.seed = 3;
-  options.prefs = dir / "prefs.json";
-  std::FILE* out = std::tmpfile();
-  Log::SetEchoToStderr(false);
-  std::optional<Options> next;
-  uint64_t frames = 0;
-  {
-    Session session(options, out);
-    for (; frames < 60 * 60 && !session.quitRequested(); ++frames) session.Frame(1.0f / 60);
-    EXPECT_TRUE(session.quitRequested()) << "the figure at the end of the hallway closes the game";
-    next = session.NextStart();
-    session.Finish();
-  }
-  Log::SetEchoToStderr(true);
-  std::fclose(out);
+  BotRun run(3);
+  run.options.scene = "Secret";
+  run.options.games = 2;
+  run.options.frames = 100000;
+  const std::optional<Options> next = run.Play(60 * 60);
+  EXPECT_TRUE(run.quit) << "the figure at the end of the hallway closes the game";
   ASSERT_TRUE(next);
   EXPECT_EQ(next->scene, "Warning");
   EXPECT_EQ(next->games, 2u) << "no game was played yet";
   EXPECT_EQ(next->seed, 3u);
-  EXPECT_EQ(next->framesBefore, frames);
-  EXPECT_EQ(next->frames, 100000 - frames);
+  EXPECT_EQ(next->framesBefore, run.frames);
+  EXPECT_EQ(next->frames, 100000 - run.frames);
 }
 
 }  // namespace
